A big melee monster's normal attack feels no heavier than a small one's: the strike lands and the camera stays still. Make the strikes of the two largest body sizes shake the camera, the largest one harder. Smaller and ranged monsters should attack as they do now.

In the melee branch of the swing, a strike does one thing: it sends EventID::OnRoleNormalDmg with the target's id, the damage packet and the attacker. Nothing there looks at how big the attacker is, so a monster of body size 1 and one of body size 4 land with the same weight. The pieces for a difference already exist, since RoleData::GetBodySize gives a value from 1 to 4 and IRoleBattle offers ShakeCamera.

I put the decision in a small helper beside the sound names and call it right after the damage is sent. The shake then comes at the moment of the hit, and the damage event still goes out first. Shaking from a listener of the damage event would be the alternative, but that event also serves ranged hits and probably other roles, so the listener would have to work out again what this branch already knows. The branch for the bullet stays without a shake, because there the body of the monster never touches the target.

The threshold is body size 3, and the magnitude is 0.5 for each size from there on. A monster of size 2 sends its damage and the camera stays still, as at present. Size 3 gives a magnitude of 0.5 and size 4 gives 1.0, where today both give no shake. Roughness and fade time are the same for both sizes. These numbers are a first setting, and how strong they look on screen still has to be checked in a running fight.

Roles can run without a battle, so the helper asks RoleBattle::Get and returns when there is none. Asking after the send also covers a hit that ends the fight and takes the battle away. It returns as well when the role has no model row, because then there is no size to judge by. A test should use a fake battle and expect no ShakeCamera call for size 2, one call with 0.5 for size 3, one with 1.0 for size 4, and none for a ranged monster of size 4.

@@ -22,6 +22,23 @@
 namespace {
 const char* const kAttackSound = "【20】怪物普通攻击";
 const char* const kBulletHitSound = "enemyball";
+
+// Body sizes run from 1 to 4; from this one on a melee strike shakes the camera.
+constexpr int kHeavyBodySize = 3;
+constexpr float kShakePerSize = 0.5f;
+constexpr float kShakeRoughness = 4.f;
+constexpr float kShakeFadeSeconds = 0.3f;
+
+// Shakes the camera for a heavy monster's strike: size 3 gives a magnitude of 0.5, size 4 gives
+// 1. Nothing without a battle or a model row.
+void ShakeForStrike(const RoleData& data) {
+    IRoleBattle* battle = RoleBattle::Get();
+    if (!battle || !data.modelSet()) return;
+    const int size = data.GetBodySize();
+    if (size < kHeavyBodySize) return;
+    const float magnitude = kShakePerSize * static_cast<float>(size - kHeavyBodySize + 1);
+    battle->ShakeCamera(magnitude, kShakeRoughness, kShakeFadeSeconds);
+}
 
 // Taking the getter as a member pointer keeps the null checks in one place; without data or an
 // animation set the name is empty.
@@ -73,6 +90,8 @@
         if (const std::shared_ptr<RoleBase> target = m_Tar; target && data->isMelee) {
             RoleEvents::Send(EventID::OnRoleNormalDmg,
                              {target->entityID(), Engine::Value(data->CalcRoleNormalDmg()), RoleEvents::RoleArg(m_Mgr)});
+            // After the damage, which may end the battle; the shake then finds none and is left out.
+            ShakeForStrike(*data);
         } else if (target) {
             // The bullet may land after the state has moved on to Wait, and the hit must still run
             // because it ends the turn. The target is captured by value, since Exit clears m_Tar.
